When the headless screenshot test fails, its output says too little. A failed run shows just the exit code, an unreadable picture shows "false", and colour mismatches do not give the pixel's position. A picture of the wrong size is even read past its end. Failures should carry the run's log, the picture's path and size, and readable colours with positions. A wrong size should end the test.

The test runs `RunHeadless` with a `--log` file and then checks two PNG files, but its checks carry no messages. If the run returns 1, the output is a comparison of 1 with 0. If `ReadPng` fails, the output is that an expression is false. The explanation is probably in the file named by `log`, which sits in a temporary directory that may no longer exist by the time someone reads the test output. I want that text in the failure itself.

The size checks have a worse problem. They are `EXPECT_EQ` on `w` and `h`, so the test carries on after a mismatch and indexes `pixels` with positions chosen for the expected size. Suppose the screen is painted at 500 x 250. Today both size checks fail, and then the bare-canvas lookup computes 300 * 500 + 50 = 150050. A picture of that size has 125000 pixels, so the lookup reads outside the vector and may crash, which hides the useful failure. With the new lines, a single `ASSERT_EQ` on the pair reports (500, 250) against (1000, 500) with the file's path, and the test ends before any lookup. I compare a pair instead of two separate asserts because a wrong width would otherwise stop the test before the height is reported. The cost is that a wrong screen size also skips the viewport checks, which I accept because a failed `ReadPng` on the first picture already does that.

For the colours, `Color` declares an equality operator and no stream output, so gtest probably prints its raw bytes. A `PrintTo` overload next to `Color` would fix that for every comparison. However, if it were defined in this one test source, other test sources comparing colours could instantiate the same gtest printer without it, which breaks the one-definition rule. A small local function that returns text avoids this. For a colour of 10, 20, 30, 255, the message reads "R 10 G 20 B 30 A 255", next to the pixel's x and y. The positions matter because the present expressions hold them only as row times width plus column.

I stream the log into the individual assertions and do not put it in a `SCOPED_TRACE`. A trace would read the file on passing runs too, and it would repeat the whole log under every colour mismatch. gtest evaluates streamed values only on failure, so a passing run does no extra work. The log goes with the exit code and the two `ReadPng` checks, where the cause most likely lies in the run. If the run stops before it opens its log, the helper says that there is none at that path, so an absent log is not mistaken for an empty one.

The expected values stay as they are: exit code 0, 1000 x 500, 960 x 540 and the same pixel comparisons. No separate test is needed for the messages, because they appear only when one of these checks fails. A manual check would be to change an expected size temporarily and read the output.

@@ -280,6 +280,18 @@
     }
 }
 
+// The log a headless run left behind, for the message of a failed check.
+std::string RunLogText(const std::string& file) {
+    std::ifstream in(file);
+    if (!in) return "no run log at " + file;
+    return "run log:\n" + std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A colour's channels in decimal, for the message of a failed check.
+std::string ColorText(const Color& c) {
+    return "R " + std::to_string(c.R) + " G " + std::to_string(c.G) + " B " + std::to_string(c.B) + " A " + std::to_string(c.A);
+}
+
 TEST(WidgetScreenshotTest, HeadlessPaintsTheScreenAtItsDrawSizeAndTheViewport) {
     ProcessDeferredRegistrations();
     const fs::path dir = fs::path(::testing::TempDir()) / ("screens-" + std::to_string(::getpid()));
@@ -293,26 +305,26 @@
     const std::string log = (dir / "run.log").string();
     const char* argv[] = {"veska", "--headless", "--level", levelFile.c_str(), "--until", "1", "--window-size", "960x540",
                           "--screenshot-widget", widgetArg.c_str(), "--screenshot", viewportArg.c_str(), "--log", log.c_str()};
-    ASSERT_EQ(RunHeadless(static_cast<int>(std::size(argv)), const_cast<char**>(argv)), 0);
+    ASSERT_EQ(RunHeadless(static_cast<int>(std::size(argv)), const_cast<char**>(argv)), 0) << RunLogText(log);
 
     int w = 0, h = 0;
     std::vector<Color> pixels;
-    ASSERT_TRUE(ReadPng(screenPng, w, h, pixels));
-    EXPECT_EQ(w, 1000);
-    EXPECT_EQ(h, 500);
+    ASSERT_TRUE(ReadPng(screenPng, w, h, pixels)) << screenPng << "\n" << RunLogText(log);
+    // A picture of another size ends the test: the pixels looked up below could lie outside it.
+    ASSERT_EQ(std::pair(w, h), std::pair(1000, 500)) << screenPng;
     // The button (100..300 x 100..150) is drawn; the canvas around it is bare.
     const Color button = pixels[static_cast<size_t>(105 * w + 110)];
     const Color bare = pixels[static_cast<size_t>(300 * w + 50)];
-    EXPECT_NE(button, bare);
-    ASSERT_TRUE(ReadPng(viewportPng, w, h, pixels));
-    EXPECT_EQ(w, 960);
-    EXPECT_EQ(h, 540);
+    EXPECT_NE(button, bare) << "the button at (110, 105) and the canvas at (50, 300) are both " << ColorText(bare);
+    ASSERT_TRUE(ReadPng(viewportPng, w, h, pixels)) << viewportPng << "\n" << RunLogText(log);
+    ASSERT_EQ(std::pair(w, h), std::pair(960, 540)) << viewportPng;
     // At 540 pixels high the DPI scale is 0.5: the button covers pixels 50..150 x 50..75.
-    EXPECT_EQ(pixels[static_cast<size_t>(52 * w + 55)], button);
+    const Color scaledButton = pixels[static_cast<size_t>(52 * w + 55)];
+    EXPECT_EQ(scaledButton, button) << "viewport pixel (55, 52) is " << ColorText(scaledButton) << ", the screen's button is " << ColorText(button);
     // Around it, the world the pawn looks at: the sky above the horizon, not the screen's bare black.
     const Color sky = pixels[static_cast<size_t>(150 * w + 25)];
-    EXPECT_NE(sky, bare);
-    EXPECT_GT(sky.B, sky.R);
+    EXPECT_NE(sky, bare) << "viewport pixel (25, 150) and the screen's bare canvas are both " << ColorText(bare);
+    EXPECT_GT(sky.B, sky.R) << "viewport pixel (25, 150) is " << ColorText(sky);
 
 }
 
